The tests of the Transaction Editor selection dialog check its two modes unevenly. After a switch back to date mode, only the date text and the hidden security list are checked, and the Cancel test does not look at the stored date. There is also no case for Escape, or for opening the dialog again after OK. Please check the same mode-dependent controls at the openings and switches that already have mode checks, and compare the whole stored selection, including the date's number. Add cases for Escape after changes and for a second opening, so that a partial regression is caught.

The dialog has two modes, by date and by security, and a switch between them touches several controls at once: two radios, a label and an edit for the date, and a label and a list for the security. The present tests check different subsets of these controls in different places. That makes them weaker than they look, because a handler that forgets one control is caught only if the one test that reaches that state happens to name that control.

The gaps show when the places are compared. The test that opens in date mode checks both radios, the visibility of all four fields and that the security list is disabled, but not that the date edit is enabled. The test that opens in security mode checks one radio, the security list and the date label. The switch to security mode checks the date edit and the list but neither label, and the switch back checks only the date text and that the list is hidden.

Take a concrete slip: clicking kDateRadio hides the security list but leaves kSecurityLabel showing. Under the present lines the switching test passes, since after that click it looks only at the text "02/15/98" in kDateEdit and at the list. With a common description of date mode applied at the same point, ExpectVisible on kSecurityLabel with false fails, and the scripted interaction reports that step.

I put that description into one fixture method, ExpectMode, which takes the sort option and derives by_date from it. The date controls are expected to show and be enabled exactly when by_date is true, and the security controls when it is false. One method with a boolean is better than two lists of steps, because two lists would drift apart in the same way as the present checks have.

The method returns the ScriptedInteraction reference that the script's own builders return. A test can therefore end one chain, call ExpectMode and continue with its own steps. The steps are still queued in order, so splitting the chain into separate statements does not change when they run. The dialog plays them only once Run calls DoModal.

No existing check gets lost in this. The date opening has eight mode and text checks today. Seven of them are covered by ExpectMode, and the check for "01/01/98" stays beside it. The three checks of the security opening and the five after the first switch are covered as well. The check that the security list is hidden after the switch back is also part of the date-mode description.

The second weakness is the stored result. The Cancel test compares Account, SortOption and Security, but says nothing about Date, although it deliberately starts with the date "bad". If Cancel replaced that text with an empty one, the three comparisons would still hold. The two OK tests do compare the date text, but only one of them looks at the parsed date, and there only at the month and the day.

ExpectSelection compares the sort option, security, date text, date number and account together. I pass the number explicitly instead of calling ParseDateText inside the helper. A computed expectation would go through the same parser that probably fills the selection, so a fault there could move both sides equally. A literal states what the rest of the program should receive.

The numbers follow the rule that shell documents for ParsedDate: year times 100 plus month, then times 100 plus day. For "06/30/98" that gives 980630, and for "02/15/98" it gives 980215. A text that is not a date has the number -1, so the cancelled selection with "bad" must still hold -1. The month 6 and day 30 checks stay next to the helper, since they test separate fields of the parsed date.

Cancel is exercised today by focusing IDCANCEL and pressing Enter. Escape reaches the cancel command by another path, through the dialog's key handling, and CTranEditSelectDlg declares its own OnEnterKey but no OnEscapeKey or OnCancel. The default behaviour therefore applies. It is worth pinning down here because this dialog does change how one of the two keys behaves.

The Escape case changes everything the user can change before leaving: account ACC3, date 06/30/98, security mode and symbol IBM. It then expects IDCANCEL and the starting selection, which is date order, MSFT, 01/01/98 with number 980101, and ACC2. An implementation that wrote the mode or the account as soon as a control changed would fail this case. Changing only one field would leave the others unproven.

The remaining case is the round trip. The selection is program-wide, so what OK stores is also what the next opening starts from. The first pass picks ACC3, types "02/28/05" and clicks kOk. The second opening must be in date mode with that same text in the edit. I then focus the account list and press Enter, which also shows that Enter reaches the default button from a list and not just from the date edit.

I choose 02/28/05 because the years below 51 count as 100 plus the two digits. The year becomes 105 and the number 1050228, which is larger than 980630, so dates of the next century sort after the 1990s. The second OK changes nothing and must leave the identical selection, including ACC3. This also shows that the second opening takes up the stored account instead of falling back to another one.

Two DoModal calls in one test work with the fixture as it is, because Run builds a new dialog each time and every pass ends with ExpectClosed before more steps are queued. I leave out an invalid date confirmed in date mode, since the response to it, probably a message box, would first have to be checked in the dialog. The comment at the top should mention Escape and the next opening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Transaction Editor selection dialog: its display in each sort order,
-// the security list without "$" symbols, switching modes and what OK and
-// Cancel (Enter presses OK) leave in the transaction selection.
+// the security list without "$" symbols, switching modes, what OK and Cancel
+// (Enter presses OK, Escape cancels) leave in the transaction selection and
+// what the next opening makes of it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
         return result;
     }
 
+    // The controls that depend on the mode, the same whether the dialog opens in it or a radio
+    // switches to it. Returns the script, so that a test goes on with its own steps.
+    ScriptedInteraction& ExpectMode(shell::TranSortOption mode) {
+        const bool by_date = mode == shell::kTranSortByDate;
+        return script_.ExpectChecked(D::kDateRadio, by_date)
+            .ExpectChecked(D::kSecurityRadio, !by_date)
+            .ExpectVisible(D::kDateLabel, by_date)
+            .ExpectVisible(D::kDateEdit, by_date)
+            .ExpectEnabled(D::kDateEdit, by_date)
+            .ExpectVisible(D::kSecurityLabel, !by_date)
+            .ExpectVisible(D::kSecurityList, !by_date)
+            .ExpectEnabled(D::kSecurityList, !by_date);
+    }
+
+    // `date_number` is (year x 100 + month) x 100 + day, or -1 for a text that is not a date.
+    static void ExpectSelection(shell::TranSortOption sort, const std::string& security,
+                                const std::string& date, long date_number, const std::string& account) {
+        const shell::TranSelection& s = shell::g_tran_selection;
+        EXPECT_EQ(s.SortOption, sort);
+        EXPECT_EQ(s.Security, security);
+        EXPECT_EQ(s.Date, date);
+        EXPECT_EQ(s.parsed.number, date_number);
+        EXPECT_EQ(s.Account, account);
+    }
+
     fixtures::TempDataDir dir_;
     ScriptedInteraction script_;
     // Declared after script_ so that script_ is built before this member and outlives it.
@@ -64,15 +90,9 @@
 }
 
 TEST_F(TranEditSelect, DateModeShowsTheSelectionAndOkKeepsTheSecurity) {
-    script_.ExpectDialog(kTranEditSelectDialogId)
-        .ExpectChecked(D::kDateRadio, true)
-        .ExpectChecked(D::kSecurityRadio, false)
+    script_.ExpectDialog(kTranEditSelectDialogId);
+    ExpectMode(shell::kTranSortByDate)
         .ExpectText(D::kDateEdit, "01/01/98")
-        .ExpectVisible(D::kDateEdit, true)
-        .ExpectVisible(D::kDateLabel, true)
-        .ExpectVisible(D::kSecurityList, false)
-        .ExpectVisible(D::kSecurityLabel, false)
-        .ExpectEnabled(D::kSecurityList, false)
         .SelectText(D::kAccountList, "ACC3")
         .SetText(D::kDateEdit, "06/30/98")
         .Press(Key::Enter)  // presses OK
@@ -81,10 +101,7 @@
     // is also stored parsed: month 6, day 30.
     EXPECT_EQ(Run(), IDOK);
     const shell::TranSelection& s = shell::g_tran_selection;
-    EXPECT_EQ(s.SortOption, shell::kTranSortByDate);
-    EXPECT_EQ(s.Account, "ACC3");
-    EXPECT_EQ(s.Security, "MSFT");
-    EXPECT_EQ(s.Date, "06/30/98");
+    ExpectSelection(shell::kTranSortByDate, "MSFT", "06/30/98", 980630, "ACC3");
     EXPECT_EQ(s.parsed.month, 6);
     EXPECT_EQ(s.parsed.day, 30);
 }
@@ -103,36 +120,26 @@
              })
         .Run("the selection's account", Lines(shown, D::kAccountList, "[ACC1][ACC2][ACC3] sel ACC2"))
         .SetText(D::kDateEdit, "02/15/98")
-        .Click(D::kSecurityRadio)
-        .ExpectChecked(D::kSecurityRadio, true)
-        .ExpectChecked(D::kDateRadio, false)
-        .ExpectVisible(D::kDateEdit, false)
-        .ExpectEnabled(D::kDateEdit, false)
-        .ExpectVisible(D::kSecurityList, true)
+        .Click(D::kSecurityRadio);
+    ExpectMode(shell::kTranSortBySecurity)
         .Run("symbols without $ and blanks", Lines(shown, D::kSecurityList, "[CASH][IBM][MSFT] sel CASH"))
-        .Click(D::kDateRadio)
+        .Click(D::kDateRadio);
+    ExpectMode(shell::kTranSortByDate)
         .ExpectText(D::kDateEdit, "02/15/98")
-        .ExpectVisible(D::kSecurityList, false)
         .Click(D::kSecurityRadio)
         .SelectText(D::kSecurityList, "IBM")
         .Click(D::kOk)
         .ExpectClosed();
     EXPECT_EQ(Run(), IDOK);
-    const shell::TranSelection& s = shell::g_tran_selection;
-    EXPECT_EQ(s.SortOption, shell::kTranSortBySecurity);
-    EXPECT_EQ(s.Security, "IBM");
     // The account list was never changed, so ACC2 from SetUp stays.
-    EXPECT_EQ(s.Account, "ACC2");
-    EXPECT_EQ(s.Date, "02/15/98");
+    ExpectSelection(shell::kTranSortBySecurity, "IBM", "02/15/98", 980215, "ACC2");
 }
 
 TEST_F(TranEditSelect, OpensInSecurityModeAndCancelKeepsTheSelection) {
     // The date "bad" is accepted here because security mode hides the date.
     shell::SetTranSelection(shell::kTranSortBySecurity, "IBM", "bad", "ACC1");
-    script_.ExpectDialog(kTranEditSelectDialogId)
-        .ExpectChecked(D::kSecurityRadio, true)
-        .ExpectVisible(D::kSecurityList, true)
-        .ExpectVisible(D::kDateLabel, false)
+    script_.ExpectDialog(kTranEditSelectDialogId);
+    ExpectMode(shell::kTranSortBySecurity)
         .SelectText(D::kAccountList, "ACC3")
         .Focus(IDCANCEL)
         .Press(Key::Enter)  // presses the button that has the focus
@@ -140,9 +147,41 @@
     // Enter presses the focused Cancel button, and the selection stays as set above, ACC3 being
     // dropped.
     EXPECT_EQ(Run(), IDCANCEL);
-    EXPECT_EQ(shell::g_tran_selection.Account, "ACC1");
-    EXPECT_EQ(shell::g_tran_selection.SortOption, shell::kTranSortBySecurity);
-    EXPECT_EQ(shell::g_tran_selection.Security, "IBM");
+    ExpectSelection(shell::kTranSortBySecurity, "IBM", "bad", -1, "ACC1");
+}
+
+TEST_F(TranEditSelect, EscapeAfterChangesKeepsTheSelection) {
+    script_.ExpectDialog(kTranEditSelectDialogId)
+        .SelectText(D::kAccountList, "ACC3")
+        .SetText(D::kDateEdit, "06/30/98")
+        .Click(D::kSecurityRadio)
+        .SelectText(D::kSecurityList, "IBM")
+        .Press(Key::Escape)
+        .ExpectClosed();
+    EXPECT_EQ(Run(), IDCANCEL);
+    // The selection from SetUp, with none of the changes.
+    ExpectSelection(shell::kTranSortByDate, "MSFT", "01/01/98", 980101, "ACC2");
+}
+
+// The year 05 counts as 105, so the date's number is above those of the 1990s.
+TEST_F(TranEditSelect, TheNextOpeningStartsFromWhatOkStored) {
+    script_.ExpectDialog(kTranEditSelectDialogId)
+        .SelectText(D::kAccountList, "ACC3")
+        .SetText(D::kDateEdit, "02/28/05")
+        .Click(D::kOk)
+        .ExpectClosed();
+    EXPECT_EQ(Run(), IDOK);
+    ExpectSelection(shell::kTranSortByDate, "MSFT", "02/28/05", 1050228, "ACC3");
+
+    script_.ExpectDialog(kTranEditSelectDialogId);
+    ExpectMode(shell::kTranSortByDate)
+        .ExpectText(D::kDateEdit, "02/28/05")
+        .Focus(D::kAccountList)
+        .Press(Key::Enter)  // presses OK from a list too
+        .ExpectClosed();
+    // Nothing was changed this time, so OK stores the same selection again.
+    EXPECT_EQ(Run(), IDOK);
+    ExpectSelection(shell::kTranSortByDate, "MSFT", "02/28/05", 1050228, "ACC3");
 }
 
 }  // namespace
